The threaded test for the shared filter context replaces only the sample bank while voices start. Stored envelopes reach the audio thread through the same hand-over, and a starting node copies one in its setup, yet no envelope is replaced during the run and the copied one is not checked. A torn copy, or an envelope lost when a bank is installed, would go unnoticed. Replace the envelope under the voices' key alongside the bank. Require that every start gets a complete stored envelope, and that the envelope is still there after the bank is removed.

The audio thread in this test resets its node, calls `setup` with a Q of 0.0f and then renders a block. The Q matters because it is rounded to an envelope key, so each pass already copies an envelope for key 0 out of the context. Nothing is stored under that key, however, and the main loop only calls `setSampleBank`. Each copy therefore receives the default envelope, and the result is not examined. The counters `starts`, `withSound` and `partial` concern only the sound.

This is a real gap, because `VorlanFilterContext` keeps banks and envelopes in one state and publishes a fresh copy of both whenever either changes. Installing a bank must therefore carry the envelopes along, and installing an envelope must carry the banks along. A bank install that dropped the envelopes, or a copy taken while its source was being freed, would leave the present counters untouched. The second fault might show up under the thread sanitizer, but only if an envelope is actually stored and replaced.

I need an envelope whose wholeness can be judged from its content alone, since the audio thread cannot know which generation it received. I let the generation choose a point count from 1 to 8, give each point a duration of 0.25 seconds and set each level to the count. Number of points, levels and total then all have to agree. Multiples of 0.25 in this range are exact in a float, so the total can be compared directly without a tolerance. Eight points also stay below the node's reserved capacity of 16, so the copies should not allocate on the audio thread.

Generation 2, for example, gives three points of level 3 and a total of 0.75, which the check accepts. Generation 3 gives four points of level 4 and a total of 1.0. If a start received the three points of generation 2 with the total 1.0 of generation 3, the present lines would go straight on to `processWave` and the test would pass. With the new check, 1.0 differs from 0.25 times 3, so the start is counted as broken and the test fails.

The default envelope needs a decision. I could accept it as a legitimate answer for starts that happen before the first install, but that would also excuse an envelope lost later. Storing generation 0 before the audio thread is created is better, because from then on the default always means a failure. The check does reject it: its first level is 1.0 while it has four points. An envelope without points needs its own condition, since a count of zero and a total of zero would otherwise agree with each other.

The check belongs directly after `setup` and before `processWave`. At that point the node holds exactly what the context handed over, and the result does not depend on anything that rendering might do to the envelope. Reading it through `getEnvelope` on the audio thread also keeps to the rule of one reader at a time. A separate threaded test for envelopes would be simpler to read, but it would miss the interplay. Here the main loop installs a bank and then an envelope in each generation, so both kinds of install have to preserve the other map.

After the audio thread has joined, the main thread may act as the reader. The bank under key 0 has just been removed by then, which allows one check that does not depend on timing: the envelope under the same key must still be whole. This pins down that removing a bank leaves the envelope alone, even if the scheduler gave the threads little overlap.

I do not require that the audio thread sees several different envelopes, because that depends on scheduling and could fail on a busy machine. The existing expectations keep their meaning. The additional installs copy references to the banks, but those copies are released on the writer side, so the destruction counts should still hold. The comment at the top of the file names two counts that must be zero, so it has to mention the third.

@@ -3,8 +3,9 @@
  * by key, and how a sampler's Q is rounded to an envelope key. It also checks a bank being
  * replaced on one thread while another thread starts voices. A replaced bank stays referenced
  * until releaseRetired runs, so each test calls it before judging reference or destruction counts.
- * The threaded test counts lookups that saw a partial bank and banks destroyed on the audio
- * thread, and both counts must be zero.
+ * The threaded test replaces an envelope along with the bank. It counts lookups that saw a
+ * partial bank, starts that did not get a whole stored envelope and banks destroyed on the audio
+ * thread, and all three counts must be zero.
  */
 #include "Engine/Voices/SamplerVorlanFilter.h"
 #include "Engine/Voices/VorlanFilterContext.h"
@@ -131,9 +132,32 @@
         return SampleBank::Ptr (bank);
     };
 
-    VorlanFilterContext context;
+    // Every envelope has 1 to 8 points of 0.25 s whose level is the number of points, so its
+    // points and total show whether a copy is whole.
+    auto makeEnvelope = [] (int generation)
+    {
+        const int count = 1 + generation % 8;
+        Envelope envelope;
+        for (int i = 0; i < count; ++i)
+            envelope.addPoint (0.25f, (float) count);
+        return envelope;
+    };
+
+    // The default envelope fails this too: it has four points and starts with level 1.
+    auto isWholeEnvelope = [] (const Envelope& envelope)
+    {
+        const auto count = (float) envelope.points.size();
+        for (const auto& point : envelope.points)
+            if (point.level != count)
+                return false;
+        return ! envelope.points.empty() && envelope.total == 0.25f * count;
+    };
+
+    VorlanFilterContext context;
+    // Stored before the audio thread starts, so no start may fall back to the default.
+    context.setEnvelope (0, makeEnvelope (0));
     std::atomic<bool> done { false };
-    std::atomic<int> starts { 0 }, withSound { 0 }, partial { 0 };
+    std::atomic<int> starts { 0 }, withSound { 0 }, partial { 0 }, brokenEnvelopes { 0 };
 
     std::thread audio ([&]
     {
@@ -147,6 +171,9 @@
             // lookup.
             node.reset();
             node.setup (VorlanFilter::sampler, 0, 440.0f, 0.0f, 1.0f);
+            // The setup has copied the envelope of key 0, which is checked before rendering.
+            if (! isWholeEnvelope (node.getEnvelope()))
+                brokenEnvelopes.fetch_add (1);
             node.processWave (0, 0, 69.0f, 100.0f, block);
             starts.fetch_add (1);
 
@@ -166,7 +193,9 @@
     // 1000 starts.
     for (int generation = 0; generation < 2000 || starts.load() < 1000; ++generation)
     {
+        // Each install publishes both maps, so neither may lose what the other one stored.
         context.setSampleBank (0, makeBank (generation));
+        context.setEnvelope (0, makeEnvelope (generation));
         // Releasing only every third generation lets retired banks pile up between releases, while
         // the audio thread may still hold one.
         if (generation % 3 == 0)
@@ -179,6 +208,12 @@
     context.setSampleBank (0, nullptr);
     context.releaseRetired();
 
+    // Removing the bank leaves the envelope stored under the same key.
+    Envelope kept;
+    context.copyEnvelope (0, kept);
+    EXPECT_TRUE (isWholeEnvelope (kept));
+    EXPECT_EQ (brokenEnvelopes.load(), 0);
+
     EXPECT_GT (withSound.load(), 0);
     EXPECT_EQ (partial.load(), 0);
     EXPECT_EQ (destroyedOnAudioThread.load(), 0);
